The tests for item data that is hostile or changes while it is read say they cover reading by one thread and reading in ranges. Their item data is far smaller than the engine's shortest default range, though, so asking for four threads most likely still reads it in one piece. Make these tests really read in ranges: for a file cut short, removed or rewritten meanwhile, and for very long names. Also show that a file which another program only reads meanwhile still gives its whole list. Otherwise a fault in range reading could give a wrong list unnoticed.

The claim to check is the comment above the rewriting test: a file written while it is read gives no list, whether one thread reads it or it is read in ranges. The loop below that comment runs for the thread counts "1" and "4", so it looks as if both ways are covered. Whether they are depends on how large the item data is, because the engine decides from the size how many ranges it cuts.

The fixture builds 20000 lines of the form "[item0]", a tab, "crystal_type=d" and CR LF. Each line is 23 bytes plus the digits of its number, which comes to 548890 bytes. The scan options say that no range is shorter than minRangeSize, and its default, kDefaultMinRangeSize, is 4 MiB. With that default the file is about an eighth of one range, so a request for four threads very probably ends in a single range. I infer this from the documented rule; whether the command line sets a shorter minimum still has to be checked.

The cut-short and removal tests have a narrower scope still. They go through MakeItemList, which takes no scan options, so they cannot ask for threads or for shorter ranges. The danger they describe is just as real for ranges: a range may begin past the new end of a file that has become shorter, and each thread reads at its own pace.

I could make the item data larger than 16 MiB, so that the default minimum allows four ranges. That would make each rewriting case write and read a far larger file and would tie the tests to a default that may be tuned. ReadItemLists already accepts ScanOptions with threads, minRangeSize and a block size, so shortening the ranges is cheaper and says what is meant.

I therefore describe the two ways of reading in a small table, kReadingWays, with one thread and with four, and add DGradeListRead, which reads itemdata.txt in a given way and returns the text of the D-Grade list. It sets the shortest range to 64 KiB and the block to 16 KiB. The fixture's 548890 bytes can then be cut into four ranges of about 137 KB each, and each range takes several reads instead of one. This matters because the hook runs after the next read: the file changes while most of the data is still unread.

The coverage must not quietly disappear again if someone shortens the fixture. SetUp therefore asserts that the item data holds at least four times 64 KiB, which is 262144 bytes. The present 548890 bytes pass with room to spare, and a much smaller fixture fails with a message that says why.

A fixture helper, ExpectEveryWayRefuses, makes a given change during each way of reading. It writes the item data afresh, arms the hook, expects the message "itemdata.txt: The file was changed while it was read", disarms the hook and checks that the old list is still there with no stray file. It also deletes second-name.txt, because one of the rewrites gives the file a second name and that would upset the count of names in the folder.

Cutting the file to 10000 bytes shows the difference well. Today the test arms that change once, for a single MakeItemList call. With the helper the same cut also happens while four ranges are wanted, and the three later ranges, which start near bytes 137000, 274000 and 411000, all lie beyond the new end. The expected outcome is the same error, and I write the file again before the existing MakeItemList check so that it still starts from a whole file.

The removal test has a weakness of its own. It removes the file immediately after the first read, and a file system may keep times only to a few milliseconds, so the change time could in principle equal the one noted when the file was opened. RewriteInPlace already waits 30 milliseconds for this reason, and I give the removal the same pause. I keep the range check for removal to systems other than Windows, since only there is an error expected; the Windows expectation of a complete list stays with the existing call.

A set of tests that only expects refusals would also pass if reading in ranges always failed. So I add a control in which the hook merely reads the file, as a backup program might. Size, time of last write and status change time stay as they were, and the access time is not among the things InputFile compares. Both ways must then give the complete list, which for this data is 208890 bytes and equals what ModelList computes. The test also compares what the hook read with the item data, which proves that the hook ran.

Long names are the other place where ranges matter, because a place to cut can fall inside a line. Take a file with "[first] crystal_type=d", then a line whose name is "long" followed by 3145728 letters n, then "[last] crystal_type=d". Four equal parts are about 786 KB each, so all three inner cuts fall inside the long name. The documented rule is that ranges hold whole lines, so the list must be last, the long name once, then first. A range that began in the middle of the line could lose the name, shorten it or give it twice.

I run that case with the key after the name, with the key before it, and with no closing bracket, where the name runs to the end of the line without its CR LF. These differ in what is known about the line when the long name begins, and the rule gives the same list for all three. I compare with EXPECT_TRUE and report sizes, because a failing EXPECT_EQ would print megabytes of the letter n.

The file with a gibibyte of NUL after "[" already exists for the memory test, so I read it in both ways too, each in its own child through PeakGrowthKiB. The bound stays at 64 MiB. Four threads with 16 KiB blocks need far less than that, whereas a range that held its whole line would exceed it many times over. Finding where lines begin probably means passing over parts of the NUL bytes more than once, which costs some time but no memory.

The existing checks through MakeItemList and through the command line stay, since they pin down what a user meets, including the exact error text and the list file. The comment above the rewriting test now says which call covers ranges, so a reader does not take the thread count given to the command as proof. What has to hold afterwards is simple: the same change gives the same refusal in both ways, and the same unchanged data gives the same list.

@@ -35,6 +35,28 @@
     return GradeTable[1];
 }
 
+// The ways the engine reads an item data file: by one thread from its start to its end, or
+// cut into ranges, each for a thread of its own.
+struct ReadingWay {
+    const char* name;
+    unsigned threads;
+};
+constexpr ReadingWay kReadingWays[] = {{"by one thread", 1}, {"in ranges", 4}};
+
+// The shortest range in these tests. The engine's default, kDefaultMinRangeSize, is longer
+// than most of the files here, which would then not be cut however many threads are asked for.
+constexpr std::uint64_t kShortRange = 64 * 1024;
+
+// The text of the D-Grade list of itemdata.txt, read in the given way; in blocks shorter
+// than a range, so that a range takes several reads.
+std::string DGradeListRead(const ReadingWay& way) {
+    ScanOptions options(16 * 1024);
+    options.threads = way.threads;
+    options.minRangeSize = kShortRange;
+    const std::string_view key = DGrade().Key;
+    return ReadItemLists("itemdata.txt", std::span(&key, 1), {}, options).lists.front().Text();
+}
+
 class WhileReading : public testing::Test {
 protected:
     ScratchFolder folder;
@@ -42,8 +64,24 @@
     void SetUp() override {
         for (int i = 0; i < 20000; ++i)
             items += "[item" + std::to_string(i) + "]\tcrystal_type=d\r\n";
+        ASSERT_GE(items.size(), kReadingWays[1].threads * kShortRange)
+            << "the item data is too short to be cut into ranges";
         WriteFile("itemdata.txt", items);
         WriteFile("List of items D-Grade.txt", "old list\r\n");
+    }
+    // Expects `change`, made to the item data file while it is read, to end each way of
+    // reading it with an error.
+    void ExpectEveryWayRefuses(const std::function<void()>& change) {
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(way.name);
+            WriteFile("itemdata.txt", items);
+            hooks::AfterNextInputRead(change);
+            EXPECT_EQ(test::FailureOf([&] { DGradeListRead(way); }),
+                      "itemdata.txt: The file was changed while it was read");
+            hooks::AfterNextInputRead(nullptr);
+            fs::remove("second-name.txt"); // a change may give the file this name too
+            ExpectOldListKept();
+        }
     }
     void ExpectOldListKept() {
         EXPECT_EQ(ReadFile("List of items D-Grade.txt"), "old list\r\n");
@@ -52,8 +90,28 @@
     }
 };
 
+// A file that another program only reads meanwhile was not written: each way of reading it
+// gives its whole list.
+TEST_F(WhileReading, AFileOnlyReadMeanwhileGivesItsWholeList) {
+    const std::string expected = test::ModelList(items, "crystal_type=d");
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        std::string seen;
+        hooks::AfterNextInputRead([&] { seen = ReadFile("itemdata.txt"); });
+        const std::string list = DGradeListRead(way);
+        hooks::AfterNextInputRead(nullptr);
+        EXPECT_TRUE(seen == items) << "the file was not read meanwhile";
+        EXPECT_TRUE(list == expected)
+            << "a list of " << list.size() << " bytes; expected " << expected.size();
+        ExpectOldListKept();
+    }
+}
+
 TEST_F(WhileReading, AFileCutShortEndsTheRunWithAnError) {
-    hooks::AfterNextInputRead([] { fs::resize_file("itemdata.txt", 10000); });
+    const auto cutShort = [] { fs::resize_file("itemdata.txt", 10000); };
+    ExpectEveryWayRefuses(cutShort);
+    WriteFile("itemdata.txt", items);
+    hooks::AfterNextInputRead(cutShort);
     EXPECT_EQ(test::FailureOf(
                   [&] { MakeItemList("itemdata.txt", DGrade(), "List of items D-Grade.txt"); }),
               "itemdata.txt: The file was changed while it was read");
@@ -65,7 +123,16 @@
 // names, the file may have been written meanwhile with its time of last write put back, and
 // gives no list; where it keeps none (Windows), the file is read whole.
 TEST_F(WhileReading, AFileRemovedMeanwhileGivesAListOnlyWhereItsChangeCannotBeTold) {
-    hooks::AfterNextInputRead([] { fs::remove("itemdata.txt"); });
+    // A moment after the file was last written, so that its times can tell.
+    const auto removeIt = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        fs::remove("itemdata.txt");
+    };
+#ifndef _WIN32
+    ExpectEveryWayRefuses(removeIt);
+    WriteFile("itemdata.txt", items);
+#endif
+    hooks::AfterNextInputRead(removeIt);
     const auto make = [] { MakeItemList("itemdata.txt", DGrade(), "List of items D-Grade.txt"); };
 #ifdef _WIN32
     EXPECT_EQ(test::FailureOf(make), "no failure");
@@ -91,6 +158,8 @@
 // A file written while it is read gives no list, whether it is read by one thread or in
 // ranges, whatever the write changed: its size, its content alone, or its content with its
 // time of last write put back (and a name given to it, which changes its count of names).
+// The command is only told how many threads to use; it is ExpectEveryWayRefuses that makes
+// the ranges short enough for this file to be cut into them.
 TEST_F(WhileReading, AFileRewrittenInPlaceEndsTheRunWithAnError) {
     const struct {
         const char* what;
@@ -117,6 +186,10 @@
          }},
     };
     for (const auto& rewrite : rewrites) {
+        {
+            SCOPED_TRACE(rewrite.what);
+            ExpectEveryWayRefuses(rewrite.rewrite);
+        }
         for (const char* threads : {"1", "4"}) {
             SCOPED_TRACE(std::string(rewrite.what) + ", threads " + threads);
             WriteFile("itemdata.txt", items);
@@ -194,6 +267,32 @@
     std::size_t tailGiven_ = 0;
 };
 
+// The places where the data would be cut into ranges all fall inside one long name: it
+// comes back whole and once, and the items around it are kept.
+TEST(HugeLines, ANameLongerThanARangeComesBackWholeAndOnce) {
+    const std::string name = "long" + std::string(3 << 20, 'n');
+    const struct {
+        const char* what;
+        std::string text;
+    } lines[] = {
+        {"the key after the name", "[" + name + "] crystal_type=d"},
+        {"the key before the name", "crystal_type=d [" + name + "]"},
+        {"a name that ends with its line", "crystal_type=d [" + name},
+    };
+    const std::string expected = "last\r\n" + name + "\r\nfirst\r\n";
+    ScratchFolder folder;
+    for (const auto& line : lines) {
+        WriteFile("itemdata.txt", "[first] crystal_type=d\r\n" + line.text +
+                                      "\r\n[last] crystal_type=d\r\n");
+        for (const ReadingWay& way : kReadingWays) {
+            SCOPED_TRACE(std::string(line.what) + ", " + way.name);
+            const std::string list = DGradeListRead(way);
+            EXPECT_TRUE(list == expected)
+                << "a list of " << list.size() << " bytes; expected " << expected.size();
+        }
+    }
+}
+
 #ifndef _WIN32
 long PeakKiB() {
     rusage usage{};
@@ -232,6 +331,12 @@
         out << "[";
         out.seekp(std::streamoff{1} << 30, std::ios::cur);
         out << "\n[item] crystal_type=d\r\n";
+    }
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const long grownSo = PeakGrowthKiB([&] { return DGradeListRead(way) == "item\r\n"; });
+        EXPECT_GE(grownSo, 0) << "the run failed or gave a wrong list";
+        EXPECT_LT(grownSo, 64 * 1024) << "peak memory grew by " << grownSo << " KiB";
     }
     const long grown = PeakGrowthKiB([] {
         return MakeItemList("itemdata.txt", DGrade(), "List of items D-Grade.txt").Text() ==
